Make a division-model lens correction work on a copy of the photo at another size. The model carries the size of the photo it was fitted on, and its k means the same on a scaled copy, yet today the copy's points go into the model as if they were pixels of the fitted photo. The correction is then centred in the wrong place and the measurements are wrong. A lens fitted from straight edges also reports no uncertainty there. When both photos have the same proportions, allowing for whole-pixel rounding, points and uncertainty should come out right. Results for photos of the fitted size must not change.

OnSensor takes a shown point to the sensor with ShownToSensor, passes it through the map it is given and returns the result through SensorToShown. Both ShownToIdealWith and IdealToShown use it, with lambdas around ToIdeal and ToPhoto. The point that reaches the lens is therefore in pixels of the photo as stored, and nothing compares that photo's size with the width and height in the LensModel.

For the division model that comparison matters. Its centre is the middle of the photo size it carries, and its radius is normalised by that photo's half-diagonal. The comment on the model says that k means the same on a photo and on a copy of it scaled down. So the model already holds what is needed to serve a resized copy, but the caller has to express the point in the model's own pixels first, and OnSensor does not do that.

Take a lens with k = -0.1 fitted at 4000 by 3000, and a stored photo of 2000 by 1500 with normal orientation and no quarter turn. The centre of this copy is (1000, 750), and a correction centred on the photo must leave it alone. At present the model sees a point halfway from its own centre (2000, 1500) to the corner, so r_d^2 is 0.25 and the divisor is 0.975. The result is about (974.36, 730.77), a shift of more than 30 pixels at the one place where there should be none.

The corner (0, 0) goes wrong in a different way. Its normalised radius is 1 in both frames, so the divisor is 0.9 and the present result is about (-222.22, -166.67). That is the right displacement in pixels of the large photo, but twice the right one for the copy. With the point scaled by 2 on the way in and by one half on the way out, the corner lands at about (-111.11, -83.33), and the centre stays at (1000, 750).

I put the scaling in OnSensor because both directions pass through it, so ShownToIdeal and its inverse cannot drift apart. A lens passed in by the caller is treated the same way: the uncertainty code sends a lens with a moved k through ShownToIdealWith, and that lens has to live in the same frame as the one in force. OnSensor therefore needs to know the lens. It can then call the map with the lens and the point, and ToIdeal and ToPhoto can be passed directly instead of through lambdas.

The alternative is to have LensInForce return a model rewritten to the stored size. It returns a reference to a model, so a rewritten one would need storage somewhere. It would also change the value that callers use as part of their keys, and it would miss the lens that arrives through ShownToIdealWith. Converting the point leaves the model as the user chose it, and leaves its numbers as they are kept.

The scale has to be taken per axis. Photo pixels start at the top-left corner and the model's centre is (W/2, H/2), so multiplying x by the ratio of the widths and y by the ratio of the heights takes the centre exactly to the centre, even when rounding has made the two ratios slightly different. A single ratio taken from one side would leave a small offset on the other axis. The way back divides by the same two numbers.

Not every difference in size means a scaled copy, so the proportions have to agree. I compare the cross products of the sides and accept a difference up to the longest of the four sides, which corresponds to one pixel of the smaller photo. A copy of 1001 by 751 of a 4000 by 3000 photo gives a difference of 1000 against a limit of 4000 and is accepted. A photo of 3000 by 2000 gives 1,000,000 and is refused; it goes through the model without scaling, as it does now.

Several cases must stay as they are. With equal sizes both ratios are exactly 1, so multiplying and dividing by them changes no bit of a coordinate. Brown-Conrady carries no photo size and has no ratio to take, so it also gets 1. The same holds for an unknown stored size, where the division would otherwise be by zero, and for a model that fails IsSane, which can still arrive through ShownToIdealWith and which ToIdeal then refuses as before.

IdealView needs the same knowledge in one more place. For a lens chosen from edges it fits the edges again to learn the uncertainty of k, using the stored size, and takes the answer only when the fitted model equals LensInForce. A fit at 2000 by 1500 carries that size and can never equal a model of 4000 by 3000, so LensKUncertainty stays 0, which reads as a lens without any uncertainty. The edges kept with a model are in the pixels of the photo it was fitted on, so the fit should use that size when the stored photo is a copy.

Two things outside these functions deserve a check. Edges marked on the copy are added in the copy's sensor pixels, so adding one to edges kept from the large photo probably mixes two frames before the editor fits again. Any key for kept results that includes the lens should also include the sensor frame, because the stored size now takes part in the mapping. It probably does already, since the orientation matters there too.

A test should pin the 2000 by 1500 example: the centre stays in place, the corner gives about (-111.11, -83.33), and IdealToShown brings both back. With a quarter turn in Effects the centre check needs a small tolerance, because UprightPoint works with pixel indices. Other cases worth having are the 1001 by 751 copy, the refused 3000 by 2000 photo, exact equality with ToIdeal at the fitted size, and a view of a copy whose LensKUncertainty equals what the edges give at the fitted size.

@@ -5,6 +5,9 @@
 #include "measure/lens_fit.h"
 #include "measure/workfiles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvx {
 
 namespace {
@@ -16,6 +19,51 @@
 }
 
 const LensModel kNoLens{};
+
+// The size of the photo as stored; not above zero while it is unknown.
+PhotoSize StoredPhoto(const Document& doc)
+{
+    const PixelSize stored = doc.Sensor.stored;
+    return {static_cast<double>(stored.width), static_cast<double>(stored.height)};
+}
+
+// The size of the photo whose pixels lens is to be given.  The division model
+// carries the size of the photo it was fitted on, and its k means the same on
+// a copy scaled up or down: where the stored photo has the proportions of the
+// fitted one, that is the fitted photo's size, else the stored photo's own.
+PhotoSize FittedPhoto(const Document& doc, const LensModel& lens)
+{
+    const PhotoSize stored = StoredPhoto(doc);
+    if (lens.kind != LensKind::Division || !IsSane(lens) || stored.width <= 0 || stored.height <= 0)
+        return stored;
+    // The sides of a copy are whole pixels, so its proportions may be off by
+    // a pixel of the smaller photo.
+    const double skew = std::abs(stored.width * lens.height - stored.height * lens.width);
+    const double longest = std::max({stored.width, stored.height, lens.width, lens.height});
+    return skew <= longest ? PhotoSize{lens.width, lens.height} : stored;
+}
+
+// The stored photo's points in the pixels of the photo lens was fitted on, and
+// back.  Each side has its own scale, so that centre falls on centre; on a
+// photo of the fitted size both are exactly 1 and no bit of a point changes.
+class LensPixels {
+public:
+    LensPixels(const Document& doc, const LensModel& lens)
+    {
+        const PhotoSize stored = StoredPhoto(doc);
+        if (stored.width <= 0 || stored.height <= 0)
+            return;
+        const PhotoSize fitted = FittedPhoto(doc, lens);
+        x_ = fitted.width / stored.width;
+        y_ = fitted.height / stored.height;
+    }
+    TDPoint FromStored(TDPoint p) const { return {p.x * x_, p.y * y_}; }
+    TDPoint ToStored(TDPoint p) const { return {p.x / x_, p.y / y_}; }
+
+private:
+    double x_ = 1.0;
+    double y_ = 1.0;
+};
 
 } // namespace
 
@@ -60,14 +108,16 @@
 
 namespace {
 
-// Shown point p taken to the sensor, through map there, and back.
+// Shown point p taken to the sensor, through lens by map (ToIdeal or ToPhoto)
+// in the pixels the lens was fitted in, and back.
 template <class Map>
-std::optional<TDPoint> OnSensor(const Document& doc, TDPoint p, Map map)
-{
-    const std::optional<TDPoint> q = map(ShownToSensor(doc, p));
+std::optional<TDPoint> OnSensor(const Document& doc, const LensModel& lens, TDPoint p, Map map)
+{
+    const LensPixels pixels(doc, lens);
+    const std::optional<TDPoint> q = map(lens, pixels.FromStored(ShownToSensor(doc, p)));
     if (!q)
         return std::nullopt;
-    return SensorToShown(doc, *q);
+    return SensorToShown(doc, pixels.ToStored(*q));
 }
 
 } // namespace
@@ -76,7 +126,7 @@
 {
     if (lens.kind == LensKind::None)
         return p;
-    return OnSensor(doc, p, [&](TDPoint s) { return ToIdeal(lens, s); });
+    return OnSensor(doc, lens, p, ToIdeal);
 }
 
 std::optional<TDPoint> IdealToShown(const Document& doc, TDPoint q)
@@ -84,7 +134,7 @@
     const LensModel& lens = LensInForce(doc);
     if (lens.kind == LensKind::None)
         return q;
-    return OnSensor(doc, q, [&](TDPoint s) { return ToPhoto(lens, s); });
+    return OnSensor(doc, lens, q, ToPhoto);
 }
 
 Document IdealView(const Document& doc)
@@ -117,12 +167,12 @@
     }
     RecomputeCorrections(view);
     // The edges are fitted again for how well they fix the lens: the file
-    // keeps the model only.
+    // keeps the model only.  They are in the pixels of the photo the model was
+    // fitted on, which may be this one at another size.
     if (doc.Lens && doc.Lens->kind == LensChoiceKind::Edges) {
-        const PixelSize stored = doc.Sensor.stored;
-        const EdgeFit fit =
-            FitDivisionFromEdges(doc.Lens->edges, {static_cast<double>(stored.width), static_cast<double>(stored.height)});
-        if (fit && fit.lens == LensInForce(doc))
+        const LensModel& lens = LensInForce(doc);
+        const EdgeFit fit = FitDivisionFromEdges(doc.Lens->edges, FittedPhoto(doc, lens));
+        if (fit && fit.lens == lens)
             view.LensKUncertainty = fit.kUncertainty;
     } else if (doc.Lens && doc.Lens->kind == LensChoiceKind::Profile) {
         view.LensKUncertainty = doc.Lens->kUncertainty;
